Reading a wide numeric header field can take in the first byte of the field behind it. When twelve octal digits fill the field with no terminator, a digit that follows is counted as part of the number, and another non-blank byte makes the number unreadable. A wide field of only blanks can likewise take its value from its neighbour. Wide fields should be read from their own twelve bytes: full fields give their digits, and blank ones count as unreadable whatever follows. Small fields, base-256 values and everything written must stay as they are.

`FromOctalField` takes a width, and for the wide fields that width is `kWideWidth`, which is 13 although the field occupies 12 bytes. The file already has `FieldBytes` to translate one into the other, but only the base-256 code uses it. The octal part of `FromOctalField` runs its whitespace loop, its digit loop and its terminator check against the raw `width`, so for a wide field all three can reach index 12, which is the first byte of whatever comes next in the header.

This does no harm while the number ends with a space or a NUL inside the field, because the digit loop stops there. It goes wrong when a writer uses all twelve bytes for digits. The wide fields sit directly against their neighbours: size starts at 124 and mtime at 136, and the checksum starts at 148. The thirteenth byte is therefore real data belonging to another number, not padding.

Take a size field holding `000000001750`, which is 1000 in decimal, followed by an mtime field that begins with `1`. The present digit loop consumes thirteen digits and returns 1000 * 8 + 1, which is 8001. If the next byte were the letter `x`, the digit loop would stop at index 12, the terminator check would see a byte that is neither NUL nor whitespace, and the result would be -1. With the parse limited to the field's bytes, both inputs return 1000.

The blank field is the other half of the same fault. The code says that a field of only whitespace counts as unreadable, yet twelve spaces followed by `7` give 7 today, because the whitespace loop steps over the field and the digit loop starts in the neighbour. Twelve spaces followed by a NUL give 0, since the loop stops at index 12, no digit is read and the NUL passes as a terminator. Once the limit is 12, the test after the whitespace loop holds in both cases and the result is -1. That is a visible change for such headers, but it is what the existing comment already promises.

The cause is that the translation from width to bytes is left to each branch, and one branch misses it. I want it done once at the point where a field is read, with the routine for each form receiving a byte count and knowing nothing of the wide-width convention. So `FromBase256` takes the field and its `bytes`, the octal parse moves into a sibling, `FromOctalDigits`, with the same parameters, and `FromOctalField` is reduced to computing `bytes` and choosing between them by the marker bit. A later change to either form then has no raw width within reach to use by mistake.

The tempting shortcut is to make `kWideWidth` equal to 12, and it does not work. `ToOctalField` derives its layout from the width: it allows `width - 2` digits and puts a space at `width - 2`. With 12 it would write ten digits instead of eleven, move the space, and send values to base-256 much earlier, which changes the archives being produced. The constant is also shared through the header with the callers that read times and sparse counts. The convention has to stay, and the reader has to interpret it properly.

On the writing side nothing leaves the field today. For width 13 the octal space lands at index 11, and the base-256 branch already asks `FieldBytes` for its size. I still move the base-256 writing into `ToBase256`, next to `FromBase256`, so that the marker byte and the big-endian order are described in one pair of functions with matching parameters. The octal writing stays in `ToOctalField`, because its positions really are defined by the width and not by the byte count.

The moved writer can also be simpler. The present branch clears the field with `memset`, sets the marker, and then fills bytes from the right until the value runs out. A loop that always runs down to index 1 writes the same bytes, because a value that has reached zero yields zero bytes. For 8,589,934,592 at `kWideWidth`, the first value that does not fit eleven octal digits, both versions give 0x80 at index 0, 0x02 at index 7 and zeros in the other ten bytes, and index 12 is not touched.

Small fields do not change, because `FieldBytes` returns any width other than `kWideWidth` as it is. An eight-byte field filled with eight digits is still read up to its width. The base-256 reading keeps its checks too: a first byte other than exactly 0x80 with the marker bit set still gives -1, and so does a value that would reach 2^63. Twelve octal digits need only 36 bits, so the octal accumulation has ample room in an `std::int64_t`.

Callers need no change, as the signatures of the two entry points stay the same and -1 keeps its meaning. The sparse code gains as well: it reads its counts with `kWideWidth`, and the last count in a header is followed directly by the extension flag at offset 482, whose value has no business in the number. The remark beside `kWideWidth` in the header, that the parse may look at the next field's first byte, becomes more cautious than it needs to be, and it can be reworded separately.

A test should place a full twelve-digit field before a digit, a letter, a space and a NUL, and expect the same value each time. A second should place twelve blanks before a digit and before a NUL and expect -1. A third should write the values on either side of the eleven-digit limit into a buffer prefilled with a distinctive byte, compare all twelve bytes and check that the thirteenth keeps its content. Reading those two values back then covers both forms through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tar's numeric header fields and the header checksum. A number is written as
  * space-padded octal when it fits, otherwise as big-endian base-256 behind a 0x80 marker byte.
- * Reading accepts both forms. A width of kWideWidth stands for a 12-byte field.
+ * Reading accepts both forms. A width of kWideWidth stands for a 12-byte field: a number is read
+ * from the field's own bytes, whatever the first byte of the field behind it holds.
  */
 #include <cstring>
 
@@ -16,19 +17,45 @@
 
 constexpr std::uint8_t kBase256Marker = 0x80;
 
-// Bytes of the field itself: a width-13 parse covers a 12-byte field.
+// Bytes of the field itself: kWideWidth, 13, counts one more than its 12-byte field holds. The
+// routines for the two forms below take this count, not the width.
 int FieldBytes(int width) { return width == kWideWidth ? 12 : width; }
 
-std::int64_t FromBase256(int width, const std::uint8_t* field) {
+std::int64_t FromBase256(const std::uint8_t* field, int bytes) {
   // Only a first byte of exactly 0x80 is read. The check before each shift returns -1 once another
   // byte would reach 2^63, so 11 value bytes fit only while their leading ones are zero.
   if (field[0] != kBase256Marker) return -1;  // negative values are of no use here
   std::uint64_t value = 0;
-  for (int i = 1; i < FieldBytes(width); ++i) {
+  for (int i = 1; i < bytes; ++i) {
     if (value >> 55 != 0) return -1;
     value = (value << 8) | field[i];
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The marker byte, then the value in big-endian order with zeros in front of it.
+void ToBase256(std::uint64_t value, std::uint8_t* field, int bytes) {
+  field[0] = kBase256Marker;
+  for (int i = bytes - 1; i > 0; --i) {
+    field[i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+std::int64_t FromOctalDigits(const std::uint8_t* field, int bytes) {
+  int i = 0;
+  while (i < bytes && IsWhite(field[i])) ++i;
+  // A field of only whitespace counts as unreadable.
+  if (i == bytes) return -1;
+  std::int64_t value = 0;
+  while (i < bytes && field[i] >= '0' && field[i] <= '7') {
+    value = (value << 3) | (field[i] - '0');
+    ++i;
+  }
+  // The digits must end with the field's last byte, at a NUL or at whitespace; any other byte
+  // makes the field unreadable.
+  if (i < bytes && field[i] != 0 && !IsWhite(field[i])) return -1;
+  return value;
 }
 
 }  // namespace
@@ -40,13 +67,7 @@
   // 8,589,934,591, and larger values go to base-256. From 22 digits the shift would be 66 bits or
   // more, while every 64-bit value fits in 22 octal digits.
   if (digits < 22 && value >> (3 * digits) != 0) {
-    const int bytes = FieldBytes(width);
-    std::memset(field, 0, static_cast<std::size_t>(bytes));
-    field[0] = kBase256Marker;
-    for (int i = bytes - 1; i > 0 && value != 0; --i) {
-      field[i] = static_cast<std::uint8_t>(value & 0xFF);
-      value >>= 8;
-    }
+    ToBase256(value, field, FieldBytes(width));
     return;
   }
   // Digits are right-aligned before a space at width - 2, and places to their left are padded with
@@ -62,20 +83,9 @@
 }
 
 std::int64_t FromOctalField(int width, const std::uint8_t* field) {
-  if ((field[0] & kBase256Marker) != 0) return FromBase256(width, field);
-  int i = 0;
-  while (i < width && IsWhite(field[i])) ++i;
-  // A field of only whitespace counts as unreadable.
-  if (i == width) return -1;
-  std::int64_t value = 0;
-  while (i < width && field[i] >= '0' && field[i] <= '7') {
-    value = (value << 3) | (field[i] - '0');
-    ++i;
-  }
-  // The digits must end at the field's width, at a NUL or at whitespace; any other byte makes the
-  // field unreadable.
-  if (i < width && field[i] != 0 && !IsWhite(field[i])) return -1;
-  return value;
+  const int bytes = FieldBytes(width);
+  if ((field[0] & kBase256Marker) != 0) return FromBase256(field, bytes);
+  return FromOctalDigits(field, bytes);
 }
 
 // The checksum's own bytes are left out of both sums; the signed sum reads bytes of 0x80 and above
